When a time in the status has never been set, the pages show an invented one. The date texts come out as a day around 1 January 1970, and the session clock counts hundreds of thousands of hours. A date that the system cannot convert to local time is not noticed either. A user cannot tell such values from real ones, least of all in the short form without a year. For a missing or unconvertible date, show "—", and for a missing session start, show "--:--:--". Times that are set must keep the texts they have now.

The weakness is in how these functions treat a `base::Time` that holds no value. A default `base::Time` is the "unset" value of records: `IsZero()` returns true for it, but `utc()` still returns a point, and that point is the epoch. `LocalTm` and `Clock` both go straight to `utc()` and never ask `IsZero()`. The absence of a time is therefore turned into a precise but false time.

For dates the result looks believable. With the machine in UTC, an unset time makes `Date` return "01.01.1970" and `DayTime` return "01.01 в 00:00". West of UTC, `Date` gives "31.12.1969" instead. The `DayTime` form is the worse of the two, because it has no year to give the mistake away, so it reads like an ordinary New Year timestamp. With the new check both functions return "—" for that input, whatever the zone.

`Clock` fails in a louder way. It subtracts the epoch from `now`, and its hours are unbounded. If `now` is midnight UTC on 1 January 2024, the difference is 1704067200 seconds and the text is "473352:00:00". The `std::max` with 0 does not help, since it only catches a start that lies after `now`. With the change, an unset `from` gives "--:--:--", while a start 90 seconds before `now` still gives "00:01:30".

There is a second unchecked failure in `LocalTm`. The return value of `localtime_r` is ignored, and `tm` is returned even if the call gave a null pointer. If the structure is still zeroed at that point, `Date` formats it as "00.01.1900", which is not even a valid day. I expect this to be very rare, because a nanosecond count in 64 bits spans only a few centuries around 1970. But the function needs a way to say "no fields" for the unset case anyway, so checking the pointer costs one condition and uses the same path.

That way is `std::optional<std::tm>`. `LocalTm` is a file-local helper, so changing its return type affects only `Date` and `DayTime`. I prefer it to returning a zeroed `std::tm` as a marker, because a caller could format that marker without noticing. With the optional, each of the two functions tests the result once and otherwise formats exactly the same fields as before.

The check could also live in the pages. The settings page already does this for `refreshed`: it tests `IsZero()` and shows its own sentence instead of calling `DayTime`, and that keeps working. But it relies on every page remembering the test. The home page calls `Date` on `expires_at` and the routing page calls it on the geosite's `updated`, and whether each of those calls is guarded still has to be checked. Handling it here protects them either way, and a page that wants a better sentence can still choose one.

The replacement text has to fit where the callers put it. The home page writes "до " before the date and the settings page writes "Обновлено " before the day and time, so a phrase such as "дата неизвестна" would be ungrammatical after the first of them. An empty string would leave the prefix dangling. A dash works in both positions and contains no digit that could be mistaken for a date. For the clock I use "--:--:--", which has the same eight characters as an ordinary "hh:mm:ss". The home page draws the clock with `Mono`, so the line should probably keep its width when the real start time arrives.

I considered "00:00:00" for an unset session start, since `Clock` already produces it when the start is in the future. That would mix up two different situations. A start slightly ahead of `now` is a known time with a small clock difference, and zero is a sensible reading of it. An unset start means the duration is unknown, and showing zero would claim that the session has just begun. So the clamp stays as it is, and the unset case is decided before the subtraction.

The important edge case is the epoch itself. A time built with `Time::FromUTC` from the epoch point is set, so `IsZero()` is false and it must still format as a real date. This is why I test `IsZero()` and do not compare `utc()` with a default point. One thing to check outside these functions is how an unset time arrives from the daemon: the zero time is written as "0001-01-01T00:00:00Z", and parsing probably turns that back into an unset `Time`, but the new texts depend on it.

A test should pin down that a default `base::Time` gives "—" from `Date` and from `DayTime`, and "--:--:--" from `Clock`. Next to these it should check that the set epoch does not give "—", which holds in any zone, and that a start 30 seconds after `now` still gives "00:00:00". The null return from `localtime_r` is hard to provoke with values that `base::Time` can hold, so I would leave that branch to reading. The comment at the top describes what `LocalTm` hands to the date functions, so it has to mention the missing case as well.

@@ -2,8 +2,11 @@
  * Turns status values into the short Russian texts the pages show, and takes apart the free text
  * of the rule editor and of changelogs. Two helpers do the cutting: Lines splits text for
  * SplitValues and FirstLines, and ParseVersion feeds Newer. LocalTm gives Date and DayTime the
- * local calendar fields. No state is kept between calls, so the functions can be called in any
- * order.
+ * local calendar fields, or nothing when the time is unset or cannot be converted; both then
+ * return kNoDate. Clock works on the difference of two points instead, so it checks for an unset
+ * start itself and returns kNoClock. Neither of these texts contains a digit, so a missing time
+ * cannot be taken for a real one. No state is kept between calls, so the functions can be called
+ * in any order.
  */
 #include "ui/format.h"
 
@@ -12,17 +15,29 @@
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <optional>
 
 #include "base/strings.h"
 
 namespace ombrix::ui {
 namespace {
 
-std::tm LocalTm(base::Time t) {
+// Shown in place of a date that is missing. It has to read well after the words that the pages
+// put before a date, such as "до ".
+constexpr std::string_view kNoDate = "—";
+
+// Shown in place of the session clock when the start is missing; as wide as "hh:mm:ss".
+constexpr std::string_view kNoClock = "--:--:--";
+
+// The calendar fields of `t` in the machine's zone, or nothing when `t` is unset or the C library
+// cannot convert it. The point of an unset Time is the epoch, so without the first check it would
+// come out as a day around 1 January 1970. A Time that was set to the epoch is still converted.
+std::optional<std::tm> LocalTm(base::Time t) {
+  if (t.IsZero()) return std::nullopt;
   std::time_t secs = std::chrono::system_clock::to_time_t(
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(t.utc()));
   std::tm tm{};
-  localtime_r(&secs, &tm);
+  if (localtime_r(&secs, &tm) == nullptr) return std::nullopt;
   return tm;
 }
 
@@ -77,6 +92,9 @@
 }
 
 std::string Clock(base::Time from, std::chrono::system_clock::time_point now) {
+  // An unset start would count from 1970. It is not shown as zero either, since "00:00:00" says
+  // that the session has just begun.
+  if (from.IsZero()) return std::string(kNoClock);
   auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - from.utc());
   int64_t s = std::max<int64_t>(0, elapsed.count());
   return fmt::format("{:02d}:{:02d}:{:02d}", s / 3600, s / 60 % 60, s % 60);
@@ -102,14 +120,17 @@
 }
 
 std::string Date(base::Time t) {
-  std::tm tm = LocalTm(t);
-  return fmt::format("{:02d}.{:02d}.{:04d}", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
+  std::optional<std::tm> tm = LocalTm(t);
+  if (!tm) return std::string(kNoDate);
+  return fmt::format("{:02d}.{:02d}.{:04d}", tm->tm_mday, tm->tm_mon + 1, tm->tm_year + 1900);
 }
 
 std::string DayTime(base::Time t) {
-  std::tm tm = LocalTm(t);
-  return fmt::format("{:02d}.{:02d} в {:02d}:{:02d}", tm.tm_mday, tm.tm_mon + 1, tm.tm_hour,
-                     tm.tm_min);
+  std::optional<std::tm> tm = LocalTm(t);
+  // This form has no year, so a wrong date from 1970 would look like a recent one.
+  if (!tm) return std::string(kNoDate);
+  return fmt::format("{:02d}.{:02d} в {:02d}:{:02d}", tm->tm_mday, tm->tm_mon + 1, tm->tm_hour,
+                     tm->tm_min);
 }
 
 std::string Summary(const std::vector<std::string>& values) {
